WinsockErrors has no text for several errno values that socket calls can return on POSIX systems, so a lookup reports them as unknown. Please cover EPERM, EIO, ENOTTY, ENOSYS, EDOM, ENODEV, EPROTO, ENOENT, ENOTDIR, EROFS and ENOSPC, plus ENONET where the system defines it, and EWOULDBLOCK and ENOTSUP where they have values of their own. Existing codes must keep their texts.

The constructor of WinsockErrors fills the table with one add call per errno value, and the selection follows the WinSock error list. That list has no counterpart for some codes that socket calls return on a POSIX system. For example, connect or sendto can fail with EPERM when a local firewall rule forbids the traffic. Setting a socket timeout to an unusable value can give EDOM, and naming a missing network interface can give ENODEV. None of these has an entry, so the lookup cannot supply a text for them.

On Linux, EPERM is 1. Today map(1) returns a Mapping with found set to false, and its text must not be used. With an entry for EPERM, the same call returns found as true and a text that begins with "Operation not permitted". The same happens with ENOENT, which is 2 on Linux: it is unknown now and found afterwards. According to the class comment in the header, messages show the system's own words where it has any, so these texts matter mainly where it has none.

I want plain entries in the constructor rather than a generic fallback text in map. A fallback would make every code look known, and callers could no longer use found to recognise a code without words. The entries fall into three groups. The general call failures fit beside EAGAIN. EPROTO and ENONET belong together, because accept on Linux can report network errors that are already pending on the new connection. The file errors ENOENT, ENOTDIR, EROFS and ENOSPC matter because a local socket is bound to a file path.

Equal values are the main risk. The check in add fails when a code is already in the map, so a duplicate would abort the program while the mapper is being constructed. POSIX allows EWOULDBLOCK to equal EAGAIN and ENOTSUP to equal EOPNOTSUPP, and on Linux both pairs are equal. I therefore compare each pair in an #if and add the second name only if its value differs. The standard requires errno macros to be usable in #if, so this works with the existing include of cerrno. EOPNOTSUPP probably has its own entry already, which I still have to check, because ENOTSUP relies on it where the two are equal. ENONET is not defined on every system, so it needs an #ifdef. The resolver numbers start at 11001, far above the Linux errno values, so they do not collide with the new codes.

A test should construct the mapper, which also proves that no code is added twice, and then look up each new code and expect found with a non-empty text. It should check EWOULDBLOCK and ENOTSUP as well, since both must be found whether or not they share a value with another name. EAGAIN must keep its present text, and a number that is no errno value at all should still be reported as not found. The only difference for callers is that the new codes are now found.

@@ -23,6 +23,21 @@
     add(EMFILE, "Too many open files. The process has no descriptor left.");
     add(ENFILE, "Too many open files. The system has no descriptor left.");
     add(EAGAIN, "Resource temporarily unavailable. The call would have to wait; try again later.");
+    // POSIX leaves open whether these two have values of their own. Where they do not, the entry of the
+    // other name serves for both, and a second add would fail its check.
+#if EWOULDBLOCK != EAGAIN
+    add(EWOULDBLOCK, "Operation would block. The call would have to wait; try again later.");
+#endif
+#if ENOTSUP != EOPNOTSUPP
+    add(ENOTSUP, "Operation not supported. This kind of socket cannot do that.");
+#endif
+    // WinSock has no counterpart for EPERM to ENODEV, but socket calls of a POSIX system can give them.
+    add(EPERM, "Operation not permitted. A firewall rule or a missing privilege forbids the call.");
+    add(EIO, "Input/output error. The system could not carry out the transfer.");
+    add(ENOTTY, "Inappropriate I/O control operation. The descriptor does not know this request.");
+    add(ENOSYS, "Function not implemented. The system does not have this call.");
+    add(EDOM, "Numerical argument out of domain. A timeout or another option value is out of range.");
+    add(ENODEV, "No such device. There is no network interface with that name or number.");
     add(EINPROGRESS, "Operation now in progress. The call goes on in the background.");
     add(EALREADY, "Operation already in progress. An earlier call has not finished yet.");
     add(ENOTSOCK, "Socket operation on non-socket. The descriptor is something other than a socket.");
@@ -60,6 +75,17 @@
     add(EDQUOT, "Undocumented WinSock error code. The quota is used up.");
     add(ESTALE, "Undocumented WinSock error code. A file handle is out of date.");
     add(EREMOTE, "Undocumented WinSock error code. The object is on another machine.");
+    // On Linux, accept also reports network errors that are already pending on the new connection.
+    // Not every system defines ENONET.
+    add(EPROTO, "Protocol error. The connection has broken the rules of its protocol.");
+#ifdef ENONET
+    add(ENONET, "Machine is not on the network. This machine has no working connection to it.");
+#endif
+    // A local socket has the path of a file as its address, so bind and connect can give file errors.
+    add(ENOENT, "No such file or directory. The path of the socket does not exist.");
+    add(ENOTDIR, "Not a directory. A part of the socket's path is something other than a directory.");
+    add(EROFS, "Read-only file system. The socket's file cannot be created there.");
+    add(ENOSPC, "No space left on device. There is no room for the socket's file.");
     // The resolver numbers share the map with the errno values, so each must differ from every
     // errno added above or the check in add fails.
     add(UNKNOWN_HOST, "Host not found. No machine has that name.");
